When the smarthost rejects a message with a multi-line reply, the bounce notice shows only the last line, in both the readable part and Diagnostic-Code. The actual reason often stands in an earlier line, so the sender loses it.

Both places should carry the whole reply, one line per reply line, with blank lines skipped. A very long reply should be shortened with a visible remark, keeping its beginning and its last line. Reply text should also not push any of these output lines past RFC 5322's 998 characters. Single-line replies that fit must read as they do today.

The notice uses the text of a recipient's reply twice: once after the address in the readable part, and once in Diagnostic-Code when fromRemote is set. Both places call recipient.reply.text(), and the comment above Diagnostic-Code says plainly that this gives the enhanced code and only the last line of the reply. For a single-line reply that is everything. For a multi-line reply it drops all the lines before the last one.

That loss matters because of how servers write multi-line rejections. They commonly put the reason first and close with a support hint or a reference number. The Reply struct keeps every line in its lines vector, so the information has already arrived and is thrown away only when the notice is written. The sender then sees the least useful sentence, and an administrator reading Diagnostic-Code sees no more than that.

Take a reply with code 550, enhanced code 5.7.1 and the lines "Message refused by policy", "Sender domain has no valid MX" and "Contact the postmaster". At present the field reads "Diagnostic-Code: smtp; 550 5.7.1 Contact the postmaster", and the readable part has "5.7.1 Contact the postmaster" after the address. With the new code the field begins "Diagnostic-Code: smtp; 550 5.7.1 Message refused by policy", and the other two lines follow, each on a continuation line that opens with a tab. The readable part shows the same three rows, with its continuation lines indented by four spaces.

The obvious alternative is to make Reply::text() return all the lines. I reject it because the declaration in the reply header promises the text of the last line, and other callers probably rely on that for logs or for decisions. Reply::wire() does not fit either, since it repeats the code and the enhanced code on every line and brings its own line ends. What to show in a notice is a question for the notice writer, so the logic belongs here.

I split the work into two helpers. replyRows decides which text is shown, and appendRows decides how it is laid out under a given lead and indent. The two places need the same rows but different leads and indents, so this split keeps them from drifting apart. Joining all the lines into one long string would be shorter, but it would lose the server's own line structure, which makes a policy message readable.

The enhanced code goes in front of the first row only. Reply::wire() is documented as putting that code before every line's text, so the stored lines should not contain it themselves. Repeating it on each row would only add noise. If a server's first line does keep a code in its text, the code appears twice, which is ugly but harmless.

Blank lines need care. A header continuation line that holds only white space is obsolete syntax, and some parsers take it for the end of the header. replyRows therefore skips every line that is empty or all spaces, and trims the spaces around the others. This also helps when the last line is the blank one: for the lines "Mailbox disabled" and "", the present code shows just the enhanced code, while the new code shows "5.2.1 Mailbox disabled" if the enhanced code is 5.2.1.

Single-line replies have to stay exactly as they are, because the relay's notices and any test that reads them expect that text. replyRows uses reply.text() unchanged for them, without trimming. The same fallback serves a multi-line reply whose lines are all blank, so the result is never an empty vector and rows.front() is safe to use. For a one-line 550 reply with enhanced code 5.1.1 and the text "No such user", the field still reads "Diagnostic-Code: smtp; 550 5.1.1 No such user".

Showing everything raises the question of size. ReplyReader accepts up to 256 lines of up to 4096 bytes, which is about a megabyte for one recipient, and the notice repeats the text in two places. I limit it to 20 reply lines. When there are more, the first 19 and the last one stay, and a remark between them gives the number left out. A 30-line reply therefore gives 21 rows, the twentieth being "[lines left out: 10]". Keeping the last line means that nothing shown today disappears.

There is a related weakness in the same two statements. A single reply line may be far longer than the 998 characters that RFC 5322 allows before the CRLF, and the present code writes it out unbroken. Since appendRows already produces continuation lines, it can hold to that limit as well. "Diagnostic-Code: smtp; 550 " takes 27 characters, so a text of 971 characters still fits on the line, and one of 972 is wrapped.

I considered wrapping at 78 columns, which RFC 5322 recommends. That would reshape many ordinary one-line replies, and it would break anything that searches a notice for such a reply as one string. Wrapping only at the hard limit leaves every reply that is valid today in one piece, and it touches only lines that are already out of bounds.

The wrap prefers the last space that fits and cuts inside a word only when there is no usable space. The spaces at the break are dropped, and when only spaces remain no continuation line is started, so a white-space-only line cannot arise there either. If the lead alone were longer than the limit, the room counts as zero and the text starts on the next line. Without that check the unsigned subtraction would wrap around. Each pass either consumes text or moves to a fresh line with a short indent, so the loop ends.

The existing handling of unsafe characters stays in force. Both places pass the reply text through fieldText today, as the readable part does the address, and the new code still does so for the address, each reply line and the enhanced code. Status is not affected, because it is set before the Diagnostic-Code block and does not depend on the rows. The old comment about text() becomes false for multi-line replies, so it has to be replaced.

A test should build a DsnReport with the three-line reply and compare both places exactly, including the tab and the four spaces. Further cases should cover a blank line in the middle and at the end, replies of 20 and 21 lines, and texts of 971 and 972 characters with a 550 code. One case with an ordinary single-line reply should pin the text as it is now. The dsnStatus cases that already exist need no change.

@@ -3,11 +3,19 @@
 #include "smtp/Dsn.h"
 
 #include <ctime>
+#include <vector>
 
 #include "message/HeaderText.h"
 
 namespace postrix::smtp {
 namespace {
+
+// RFC 5322 section 2.1.1: a line holds at most 998 characters before its CRLF.
+constexpr size_t kMaxLineLength = 998;
+
+// The most lines of one reply that a notice repeats for a recipient. A server may send far more,
+// and the notice carries them twice.
+constexpr size_t kMaxReplyRows = 20;
 
 bool isStatus(std::string_view text) {
   // class "." subject "." detail, each 1 to 3 digits, class 2, 4 or 5.
@@ -39,6 +47,35 @@
     out += (byte >= 0x20 && byte < 0x7f) ? c : '?';
   }
   return out;
+}
+
+// The lines of a reply as a notice shows them, the enhanced code leading the first. There is
+// always at least one. Of a reply longer than kMaxReplyRows the middle is left out, with a remark
+// in its place: the reason tends to stand first, and the last line is the one text() gives.
+std::vector<std::string> replyRows(const Reply& reply) {
+  std::vector<std::string> rows;
+  if (reply.lines.size() > 1) {
+    for (const std::string& line : reply.lines) {
+      const std::string text = fieldText(line);
+      const size_t start = text.find_first_not_of(' ');
+      // A blank line would become a continuation line of white space alone, which some parsers
+      // take for the end of the header.
+      if (start == std::string::npos) continue;
+      rows.push_back(text.substr(start, text.find_last_not_of(' ') - start + 1));
+    }
+  }
+  // One line, or several that are all blank.
+  if (rows.empty()) return {fieldText(reply.text())};
+
+  if (!reply.enhanced.empty()) rows.front() = fieldText(reply.enhanced) + " " + rows.front();
+  if (rows.size() > kMaxReplyRows) {
+    const size_t dropped = rows.size() - kMaxReplyRows;
+    // The remark takes the place of the first line left out; the others go, up to the last line.
+    const auto remark = rows.begin() + (kMaxReplyRows - 1);
+    *remark = "[lines left out: " + std::to_string(dropped) + "]";
+    rows.erase(remark + 1, rows.end() - 1);
+  }
+  return rows;
 }
 
 // The header as the text/rfc822-headers part carries it: CRLF line ends,
@@ -59,6 +96,36 @@
   }
   if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
   return out;
+}
+
+// Appends lead and the rows to out, every row after the first on a line of its own that opens
+// with indent. A row that would pass kMaxLineLength goes on in further such lines, broken at a
+// space where there is one.
+void appendRows(std::string& out, std::string_view lead, const std::vector<std::string>& rows,
+                std::string_view indent) {
+  out += lead;
+  size_t used = lead.size();
+  const auto breakLine = [&] {
+    out += "\r\n";
+    out += indent;
+    used = indent.size();
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) breakLine();
+    std::string_view rest = rows[i];
+    while (!rest.empty() && used + rest.size() > kMaxLineLength) {
+      // No room at all when the lead alone fills the line: the text then starts on the next one.
+      const size_t room = used < kMaxLineLength ? kMaxLineLength - used : 0;
+      size_t cut = rest.rfind(' ', room);
+      if (cut == std::string_view::npos || cut == 0) cut = room;
+      out += rest.substr(0, cut);
+      const size_t next = rest.find_first_not_of(' ', cut);
+      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+      if (!rest.empty()) breakLine();
+    }
+    out += rest;
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -117,7 +184,7 @@
     out += "Your message could not be delivered to the recipients below." + crlf + crlf;
   }
   for (const DsnRecipient& recipient : report.recipients) {
-    out += "<" + fieldText(recipient.address) + ">: " + fieldText(recipient.reply.text()) + crlf;
+    appendRows(out, "<" + fieldText(recipient.address) + ">: ", replyRows(recipient.reply), "    ");
   }
   out += crlf;
 
@@ -142,10 +209,10 @@
     out += "Status: " + status + crlf;
     if (recipient.fromRemote) {
       out += "Remote-MTA: dns; " + fieldText(report.remoteHost) + crlf;
-      // text() gives the enhanced code and only the last line of the reply, so the field reads,
-      // for instance, "smtp; 550 5.1.1 No such user".
-      out += "Diagnostic-Code: smtp; " + std::to_string(recipient.reply.code) + " " +
-             fieldText(recipient.reply.text()) + crlf;
+      // For a reply of one line the field reads, for instance, "smtp; 550 5.1.1 No such user".
+      // The further lines of a longer reply follow as folded lines, without the codes.
+      appendRows(out, "Diagnostic-Code: smtp; " + std::to_string(recipient.reply.code) + " ",
+                 replyRows(recipient.reply), "\t");
     }
     out += "Last-Attempt-Date: " + rfc5322Date(report.now) + crlf;
   }
